Make the bitmap header check and the file size check easier to follow. At present BitmapLesbar decodes raw header bytes in the same place where it judges them. It uses one way of assembling numbers for the 32-bit fields and another for the bit depth. The largest file size that BitmapDateiLesen accepts is also worked out from the memory limit, although the program already has a shared byte limit for pictures. Header decoding should be separate from the judgement, little-endian reading should be done one way, and the shared limit should apply. Which bitmaps are accepted must not change.

BitmapLesbar does two jobs at once. It first makes sure that the array holds at least 54 bytes and starts with "BM", then picks five values out of the header, and only after that judges whether they make sense. The decoding mixes byte offsets, sign casts and an absolute value, so the first real check, the one on breite, hoehe and bits, comes after a block of byte arithmetic that has nothing to do with the decision.

The arithmetic itself exists twice. klein32 assembles four bytes in a loop, while bits is put together by hand from d[28] and d[29] with a shift and an or. Both do the same thing, a little-endian read, at two widths. Signed fields then need a cast around klein32, and for hoehe this ends in two nested conversions inside qAbs. Qt already offers this operation as qFromLittleEndian in QtEndian, for any integer type and from an unaligned address, so the helper and the handwritten 16-bit variant are both unnecessary.

I want a small struct, Bitmapkopf, for the five values and a function, KopfLesen, that fills it or returns std::nullopt when the array is too short or lacks the "BM" mark. The size check belongs in that function because it is what makes the reads safe: the last field starts at offset 30 and ends at byte 33, well inside the 54 bytes. With qFromLittleEndian reading through a raw pointer there is no index check per byte, so the guard and the reads should stand together.

A smaller option is to turn klein32 into a template over the integer type. That would remove the second way of reading numbers, but BitmapLesbar would still mix decoding and judging. Going the other way, I could write every later use as a member access on the struct. I prefer to unpack the struct into the existing names datenAnfang, breite, hoehe, bits and kompression, so that the conditions keep their wording and a reviewer can see that no bound has moved. The price is that the unpacking depends on the order of the members, so it has to list them exactly as Bitmapkopf declares them.

The types need some care. breite and hoehe stay qint64, and both are read as qint32 so that a negative value keeps its sign. For hoehe the widening must happen before qAbs, because the smallest qint32 has no positive counterpart in 32 bits. A negative height only means that the rows run from top to bottom, which is worth a comment on the member. datenAnfang and kompression stay quint32, and bits is read as quint16 and held as int.

Take a header with the bytes C8 00 00 00 at offset 18, D0 FF FF FF at offset 22 and 18 00 at offset 28. Today klein32 yields 200 for the width and 0xFFFFFFD0 for the height, which the cast turns into -48 and qAbs into 48, and the two single bytes give 24 bits. The new reads give 200, 48 and 24 as well. An array of 53 bytes starting with "BM" makes BitmapLesbar return false today, and it still does when KopfLesen returns nothing.

The other awkward spot is BitmapDateiLesen, which multiplies BildspeicherGrenzeMB by 1024 twice to get a limit for the file. That constant describes memory for the decoded picture, while bilddatei.h, which is already included, declares HoechsteBildbytes as the byte limit for pictures. Both come to 67108864, so a file of exactly that size still passes the comparison and one byte more still gives a null image. BildspeicherGrenzeMB remains the memory limit, and the static_assert keeps tying it to HoechsteBildpunkte.

Callers such as the picture cells and the table pictures go through BildAusBmp with the same signature, so nothing has to change outside this file. Tests should pin down that a bitmap with a negative height is still read, that a 53-byte array gives a null image, and that a header with a width of zero or below is refused. A bitmap written by BmpDaten and read back at its old size covers the ordinary path.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -12,12 +15,28 @@
 constexpr int BildspeicherGrenzeMB = 64;
 static_assert(HoechsteBildpunkte * 4 <= qint64(BildspeicherGrenzeMB) * 1024 * 1024);
 
-quint32 klein32(const QByteArray& d, int stelle)
+// What the header of a bitmap says about the picture behind it.
+struct Bitmapkopf {
+    quint32 datenAnfang;
+    qint64 breite;
+    qint64 hoehe; // without its sign, which only tells the order of the rows
+    int bits;
+    quint32 kompression;
+};
+
+// Nothing when the bytes are too few for a header or do not begin like a bitmap.
+std::optional<Bitmapkopf> KopfLesen(const QByteArray& d)
 {
-    quint32 wert = 0;
-    for (int i = 3; i >= 0; --i)
-        wert = (wert << 8) | quint8(d[stelle + i]);
-    return wert;
+    if (d.size() < 54 || !d.startsWith("BM"))
+        return std::nullopt;
+    const char* anfang = d.constData();
+    return Bitmapkopf{
+        qFromLittleEndian<quint32>(anfang + 10),
+        qFromLittleEndian<qint32>(anfang + 18),
+        qAbs(qint64(qFromLittleEndian<qint32>(anfang + 22))),
+        qFromLittleEndian<quint16>(anfang + 28),
+        qFromLittleEndian<quint32>(anfang + 30),
+    };
 }
 
 // Qt's reader shows a cut-off bitmap as far as it goes; a file that is shorter
@@ -25,13 +44,10 @@
 // asks for more points than any picture may have.
 bool BitmapLesbar(const QByteArray& d)
 {
-    if (d.size() < 54 || !d.startsWith("BM"))
+    const std::optional<Bitmapkopf> kopf = KopfLesen(d);
+    if (!kopf)
         return false;
-    const quint32 datenAnfang = klein32(d, 10);
-    const qint64 breite = qint32(klein32(d, 18));
-    const qint64 hoehe = qAbs(qint64(qint32(klein32(d, 22))));
-    const int bits = quint8(d[28]) | (quint8(d[29]) << 8);
-    const quint32 kompression = klein32(d, 30);
+    const auto [datenAnfang, breite, hoehe, bits, kompression] = *kopf;
     if (breite <= 0 || hoehe <= 0 || bits <= 0)
         return false;
     // The limits of every picture, from the header before anything is decoded.
@@ -72,7 +88,7 @@
 QImage BitmapDateiLesen(const QString& pfad)
 {
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly) || datei.size() > qint64(BildspeicherGrenzeMB) * 1024 * 1024)
+    if (!datei.open(QIODevice::ReadOnly) || datei.size() > HoechsteBildbytes)
         return {};
     return BildAusBmp(datei.readAll());
 }
